Requests that reach the main window while it is busy must not pile up into repeated work. A polling tick during an import run, a backup or restore, other long work or a lock wait can stay queued and start another import right afterwards. Each reminders request during a lock wait or long work polls separately and later opens the reminders again. Ignore those ticks, and let waiting reminders requests share one wait and one opening.

`tmAUImportPollingTimer` posts `kMsgImportNow` unconditionally. The import run lets pending events run after each file, so the timer can fire in the middle of a run. If the message is delivered while the run is still going, `WMImportNow` probably drops it at its opening check. A timer that fires in the last of those event passes is different: its message can still be in the queue when the run returns, because an event pass may deliver posted events before it fires timers. The leftover message then starts a complete second import immediately, although the first one has only just finished. A backup, a restore, other long work and a lock wait can leave the same leftover.

`WMShowReminders` repeats work in a similar way. While `lockWaitShown_` is set, or long work runs outside a long command, every call starts its own `QTimer::singleShot` of 200 ms, and that timer posts `kMsgShowReminders` again. Two requests therefore become two independent chains. Each chain wakes the window every 200 ms, and each gets past the check on its own once the wait ends. Opening the reminders probably means collecting them from the database, so that collection runs twice.

For the import I test the busy state when the tick happens, because that is when it is certain that the tick is superfluous. Calling `removePostedEvents` after a run would also clear the leftover, but it could discard an import that the start sequence asked for, so I leave the queue alone. Ticks during the start's jobs keep being posted as today. For the reminders I use one single-shot `QTimer` child, created at the first wait and found again by its object name, which needs no new member in the class. Its timeout calls `WMShowReminders` directly inside `RunGuarded`, so exceptions are still shown and the extra trip through the event queue goes away.

Suppose a tick fires during the last event pass of an import. At present its message survives and a second run follows at once; with the check nothing is posted, and the next regular tick imports. A result file that arrives during that last pass may therefore wait up to one polling interval. Now suppose reminders are requested at 0 ms and 50 ms of a lock wait that ends at 500 ms. At present the checks come at about 200, 400, 600 and at 250, 450, 650 ms, and two calls get through. With the shared timer only the checks at 200, 400 and 600 ms remain, and one call gets through.

A request that arrives during the wait must not restart the timer, or frequent requests could postpone the reminders indefinitely; hence the `isActive` check. A request that finds the window free while the timer is still armed stops it, since that request already serves the waiting one. A test should call `tmAUImportPollingTimer` inside the import hook without processing events and expect no second run afterwards, then expect a later tick to import. Another should post `kMsgShowReminders` twice during long work and expect `ShowReminders` to run once after it ends.

@@ -45,7 +45,13 @@
   }
 }
 
-void TfrmMain::tmAUImportPollingTimer() { PostMainMessage(this, kMsgImportNow); }
+void TfrmMain::tmAUImportPollingTimer() {
+  // A tick let through by the pending events of work under way is dropped
+  // here: its message could outlast that work and start a whole import run
+  // right behind it. The next tick imports.
+  if (importRunning || lockWaitShown_ || longCommands_ > 0 || LongWorkRunning()) return;
+  PostMainMessage(this, kMsgImportNow);
+}
 
 void TfrmMain::WMImportNow() {
   // A pass is under way; its own pending events brought us here. Before the
@@ -90,10 +96,24 @@
 
 void TfrmMain::WMShowReminders() {
   if (closed_) return;
+  // All requests that have to wait share one timer, so that the reminders
+  // are collected once when the wait is over.
+  const QString retryName = QStringLiteral("tmRemindersRetry");
+  auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
   if (lockWaitShown_ || (LongWorkRunning() && longCommands_ == 0)) {
-    QTimer::singleShot(200, this, [this] { PostMainMessage(this, kMsgShowReminders); });
-    return;
-  }
+    if (!retry) {
+      retry = new QTimer(this);
+      retry->setObjectName(retryName);
+      retry->setSingleShot(true);
+      retry->setInterval(200);
+      connect(retry, &QTimer::timeout, this, [this] { RunGuarded([this] { WMShowReminders(); }); });
+    }
+    // Not started anew: a further request must not put off the first one.
+    if (!retry->isActive()) retry->start();
+    return;
+  }
+  // This request serves a waiting one too.
+  if (retry) retry->stop();
   // Let through by the run's own pending events: a modal window now would
   // hold the run until it closed. Beside a backup or restore the
   // connection may be closed or about to go.
